The 7.0 options reader carries its own copy of the child loop and error-framing steps that the record readers already share, so the two can drift apart. Have it rely on the shared steps, with the stored values and reported errors unchanged.

Load_7_0 sets the 7.0 defaults, then opens a try block, walks element.Subs in document order and looks each child up in keys. Its handler catches Quelm::Errors, adds a wrongFormat frame with the entry point's name and line 1110, and raises the same object again. Records::ReadChildren in RecordReading.h does exactly this for any element and takes the function name, the line and a callable for one child. The local copy therefore only adds a second place where the framing rule has to be kept right.

I call Records::ReadChildren with element, function and 1110, and move the lookup into a lambda. A new helper in this file would merely be a third version of the same loop. The lambda captures by reference because the lookup needs the record, the function name and the layout flag, and it runs only during the call. The break stays valid, since it leaves the inner loop over keys, which now sits inside the lambda. The comment on function mentions "the catch below", which would no longer exist, so it has to name the shared reader instead.

Take a server element with three children where storing the second one raises Quelm::Errors. At present the first value stays in the record, the third child is not visited, and the outermost frame is wrongFormat from "Zorvane::Vexel::Options::Load_7_0_Server" at line 1110. With the shared reader the result is the same, because its loop stops at the same child and its handler adds the same frame to the same object. A child whose name matches no key still passes without an error: the lambda simply ends and the next child follows.

SetDefaults_7_0 stays outside the call and before it, so missing keys keep their defaults. A test should pin down the last frame's code, function and line for both entry points, the inner frame that stays beneath it, and the value stored before the failure.

@@ -54,8 +54,8 @@
 // stored so far in the record, since nothing is rolled back.
 void Options::Load_7_0(const Property& element, bool commandLine)
 {
-    // Names the entry point in both the errors raised by the key functions and the frame added in
-    // the catch below.
+    // Names the entry point in both the errors raised by the key functions and the frame that
+    // Records::ReadChildren adds on top of them.
     const char* const function =
         commandLine ? "Zorvane::Vexel::Options::Load_7_0_CL" : "Zorvane::Vexel::Options::Load_7_0_Server";
     using Store = void (*)(Options& r, const Property& p, const char* function, bool commandLine);
@@ -156,8 +156,10 @@
     // Has to run before the loop: keys missing from the element keep what is set here, and a later
     // call would overwrite the values just read.
     SetDefaults_7_0();
-    try {
-        for (const Property& child : element.Subs) {
+    // An error from a failing key gets the frame of the entry point on top and goes on as the same
+    // error object, so the original cause stays in it.
+    Records::ReadChildren(element, function, 1110,
+        [&](const Property& child) {
             // A linear search by exact, case-sensitive name. A child that matches no entry is
             // passed over without an error.
             for (const Key& key : keys) {
@@ -169,13 +171,7 @@
                     break;
                 }
             }
-        }
-    } catch (Quelm::Errors& e) {
-        // Adds the frame of the entry point on top of the error from the failing key, then raises
-        // the same error object again, so the original cause stays in it.
-        e.Add(MakeErrorData(wrongFormat), function, 1110);
-        Quelm::Raise(e);
-    }
+        });
 }
 
 void Options::Load_8_0(const Property& element)
